In the landing heatmap, DrawPanel works out a pixel's unheated colour (zone shade, deck outline, zone lines) in the middle of the loop that also blends the heat. The deck outline condition repeats the same neighbour check four times, so the precedence of the lines is hard to follow. Separate the two concerns and make the edge rules readable. The images must stay exactly the same.

The inner loop of DrawPanel does two jobs. It first decides how the bare ground looks at a pixel, and then it lays the heat over that colour. The first job takes most of the room: it fills `colour` from `ZONE_FILL[zone]`, computes `deckEdge` from the pixel and its four neighbours, and then overwrites `colour` with `OUTLINE` or `ZONE_LINE`. The `deckEdge` condition spells out `!OnDeck(deck, GroundAt(...))` four times, and only the offsets differ. A slip in one offset would be easy to miss there.

I move the first job into a helper, `BaseColour`, which takes the survey and a pixel and returns the colour before any heat. Inside it, two small lambdas, `onDeck` and `zoneAt`, take pixel coordinates and hide the `GroundAt` conversion, so each neighbour check shows just its offset. Early returns then state the precedence directly: outline first, zone line second, plain shade last. I considered looping over an array of four offsets instead. That would shorten the outline test, but the zone lines look only at the right and lower neighbours, so the two rules would end up in different shapes. Four short calls are easier to compare with the two below them.

The outline condition changes form but not meaning. Today it asks whether any neighbour is off the deck; the new one asks whether not all four neighbours are on it, which is the same by De Morgan. Take a pixel on the deck in zone 1 whose left neighbour lies off it. The present lines start with `ZONE_FILL[1]`, find `deckEdge` true and end with `OUTLINE`; the new lines return `OUTLINE` at the first test. For a pixel in zone 2 with all four neighbours on the deck and a right neighbour in zone 1, `deckEdge` is false and the zones differ, so both versions give `ZONE_LINE`. If its right and lower neighbours are also in zone 2, both give `ZONE_FILL[2]`.

Pixels off the deck need the same care. A ground pixel in zone 0 whose right neighbour scores 1 gets `ZONE_LINE` today, because `deckEdge` requires the pixel itself to be on the deck. The helper keeps that requirement, so such a pixel falls through to the zone comparison and still gets `ZONE_LINE`. The zone also remains a direct index into `ZONE_FILL`, so the remark that a further scoring zone needs its own shade moves along with that lookup.

In DrawPanel the local `deck` loses its last use, so it goes. The comment at the top says that the base colour comes from `ZoneAt`, which would no longer describe DrawPanel, so it has to name the helper. Callers go through `LandingHeatmap::Write`, whose signature and result stay as they are. A useful check would write a survey with empty `restPositions`, so that no heat covers the lines, and compare the image pixel by pixel before and after the change. A second survey with a few resting bags would cover the blending on top.

@@ -1,7 +1,7 @@
 /*
  * Paints an image with one panel per throw quality, showing the board's zones from above with heat
  * colours where bags came to rest. Write sets up the canvas and places panels and labels;
- * DrawPanel takes each pixel's base colour from ZoneAt and its weight from Density, then blends
+ * DrawPanel takes each pixel's colour from BaseColour and its weight from Density, then blends
  * them. GroundAt maps pixels to spawn-point coordinates and Density also maps the other way, so
  * the two must change together. Heat is relative to each panel's own peak, so equal colours in two
  * panels need not mean equal numbers of bags.
@@ -134,8 +134,25 @@
     }
 }
 
+// A pixel's colour before any heat: an edge line where one runs, otherwise the shade of its zone.
+glm::u8vec4 BaseColour(const BoardSurvey& survey, int px, int py) {
+    const auto onDeck = [&survey](int x, int y) { return OnDeck(survey.deck, GroundAt(x, y)); };
+    const auto zoneAt = [&survey](int x, int y) { return ZoneAt(survey, GroundAt(x, y)); };
+    // The deck's outline is bright and takes precedence over the dimmer lines between zones.
+    const bool surrounded = onDeck(px + 1, py) && onDeck(px - 1, py) && onDeck(px, py + 1) && onDeck(px, py - 1);
+    if (onDeck(px, py) && !surrounded)
+        return OUTLINE;
+    // Zones are compared only with the right and lower neighbours, which keeps those lines one
+    // pixel wide.
+    const int zone = zoneAt(px, py);
+    if (zone != zoneAt(px + 1, py) || zone != zoneAt(px, py + 1))
+        return ZONE_LINE;
+    // The zone serves directly as an index, so a further scoring zone would need its own shade in
+    // ZONE_FILL.
+    return ZONE_FILL[zone];
+}
+
 void DrawPanel(Engine::Bitmap& image, int left, const BoardSurvey& survey, const std::vector<glm::vec2>& points) {
-    const BoardSurvey::Outline& deck = survey.deck;
     const int w = PanelWidth(), h = PanelHeight();
     const std::vector<float> density = Density(points);
     // The floor avoids dividing by zero for a quality with no resting bags, whose densities are
@@ -143,20 +160,7 @@
     const float peak = std::max(1e-6f, *std::max_element(density.begin(), density.end()));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const glm::vec2 p = GroundAt(x, y);
-            const int zone = ZoneAt(survey, p);
-            // The zone serves directly as an index, so a further scoring zone would need its own
-            // shade in ZONE_FILL.
-            glm::u8vec4 colour = ZONE_FILL[zone];
-            // Edges: the deck's outline bright, the lines between scoring zones dimmer.
-            const bool deckEdge = OnDeck(deck, p) && (!OnDeck(deck, GroundAt(x + 1, y)) || !OnDeck(deck, GroundAt(x - 1, y)) ||
-                                                      !OnDeck(deck, GroundAt(x, y + 1)) || !OnDeck(deck, GroundAt(x, y - 1)));
-            // The outline takes precedence over zone lines. Zones are compared only with the right
-            // and lower neighbours, which keeps those lines one pixel wide.
-            if (deckEdge)
-                colour = OUTLINE;
-            else if (zone != ZoneAt(survey, GroundAt(x + 1, y)) || zone != ZoneAt(survey, GroundAt(x, y + 1)))
-                colour = ZONE_LINE;
+            glm::u8vec4 colour = BaseColour(survey, x, y);
             const float d = density[static_cast<std::size_t>(y * w + x)];
             if (d > 0.0f) {
                 // Square root: a few stray bags stay visible next to a crowded spot.
